The Command-W, right-drag and wheel tests each spell out how to pick the program's log entries that carry a given key. The same question is asked five times with four constructs: `any_of`, `none_of`, `count_if` and hand-written loops. A reader has to work through iterator pairs and nested lambdas to learn that a test merely wants the "action", "mouse" or "wheel" entries. Those three tests should state the selection once and read as what they check. What they wait for, what they expect and the log printed on failure must stay the same.

The log in the fixture's state is an array of JSON objects, and the key an entry carries tells what kind of event it is. Three tests select entries by such a key. The Command-W test waits until some entry contains "action" and later demands that none does. The wheel test waits until at least three entries contain "wheel" and then copies those entries into a vector. The right-drag test copies the entries that contain "mouse", starting at the press.

These five selections are one operation written in several forms. The wheel test shows the cost best, because it asks the same question twice in a row: first as a `count_if` inside the wait, then as a loop with a `contains` test and a `push_back`. If the key in one of them changed and the other did not, the wait would guard something other than what the indexed checks read. The rule is simple, but the Command-W and wheel tests bury it under iterator pairs and a nested lambda.

I want one small free function, `logEntries`, in the file's anonymous namespace. It takes a state and a key and returns the matching entries in log order. With a vector in hand, "some" is `!empty()`, "none" is `empty()` and "at least three" is `size() >= 3`. A helper that only answered yes or no would suit the two "action" checks, but the wheel and drag tests need the entries themselves, so it would leave their loops in place. A helper taking a predicate would keep the nested lambdas that make these lines hard to read.

I pass the whole state and not its "log" member. The fixture class already has `geometryChanges`, which takes a state and looks into the log itself, and `waitForState` hands its probe a state too, so the calls stay short. Returning copies costs a little on each poll, but a test's log is probably short and the probe already receives a freshly parsed state every time, so I do not mind that.

The wheel test shows that results do not change. Take a log with one mouse move followed by wheel entries of 360, 360 and a small third step. Today `count_if` gives 3, so the wait ends, and the loop leaves three entries in `wheels` with the move skipped. With `logEntries(s, "wheel")` the size is also 3 and the entries have the same order, so `wheels[0]` to `wheels[2]` name the same steps. With only two wheel entries in the log, both forms keep waiting.

The right-drag test needs more care, because its loop does two things at once: it filters on "mouse" and it ignores everything before the first press. For move, press, move, move, release, the present loop skips the first move and collects four entries. The new lines first get all five and then erase up to the first entry whose "mouse" is "press", which again leaves four with the press in front. If there were no press at all, `find_if` would return the end and the erase would empty the vector. The present loop also collects nothing then, so `ASSERT_GE` still stops the test before any index is used.

Two details follow from this. The drag test prints `log.dump()` when too few entries arrive; I keep the state in `after` and print `after["log"]`, so the failure text still shows the full log and not just the selected entries. In the Command-W test, a comment explains the clear by pointing at "the none_of below", which will no longer exist, so it has to be reworded. The reason it gives still holds: an action left over from the first round would be found by the later check.

I leave the drag test's wait for the release alone. It asks for a particular value of "mouse", not for the presence of a key, and routing it through the helper would still need an `any_of` on top. No new test case is needed, since the three tests exercise the helper directly: one needs an empty and a non-empty result, one a count and the order, and one the order after trimming.

@@ -35,6 +35,16 @@
 // Converts between the two frames: content at y 120 and 300 high is a whole window at y 120 -
 // titleBar and 300 + titleBar high. Left edge and width are the same in both.
 constexpr double titleBar = SimDesktop::WindowWire::TitleBarHeight;
+
+// The entries of the log in `state` that carry `key`, in the order the program logged them. The key
+// tells the kind of event: "action", "mouse", "wheel".
+std::vector<Json> logEntries(const Json &state, const std::string &key) {
+    std::vector<Json> entries;
+    for (const auto &e : state["log"])
+        if (e.contains(key))
+            entries.push_back(e);
+    return entries;
+}
 
 TEST_F(QtPlugin, WindowsAreRegisteredWithLevelsFramesAndOwner) {
     auto &p = launch();
@@ -217,10 +227,7 @@
     key({"down", "55"});
     key({"press", "13"});
     key({"up", "55"});
-    ASSERT_TRUE(waitForState(p, [](const Json &s) {
-        return std::any_of(s["log"].begin(), s["log"].end(),
-                           [](const Json &e) { return e.contains("action"); });
-    }));
+    ASSERT_TRUE(waitForState(p, [](const Json &s) { return !logEntries(s, "action").empty(); }));
     // Without this flag the test would pass when no log entry carries the key, since the checks in
     // the loop would never run.
     bool sawKey = false;
@@ -235,7 +242,7 @@
 
     // With a local monitor for key-down and flags-changed the same key reaches only the monitor.
     ask(p, {{"cmd", "monitor"}, {"mask", 0x1400}});
-    // Removes the action logged in the first round, which the none_of below would otherwise find.
+    // Removes the action logged in the first round, which the check below would otherwise find.
     ask(p, {{"cmd", "clear"}});
     key({"down", "55"});
     key({"press", "13"});
@@ -245,8 +252,7 @@
     // appear.
     ASSERT_TRUE(waitForState(p, [](const Json &s) { return s["monitored"].size() >= 3; }));
     const Json s = state(p);
-    EXPECT_TRUE(
-        std::none_of(s["log"].begin(), s["log"].end(), [](const Json &e) { return e.contains("action"); }));
+    EXPECT_TRUE(logEntries(s, "action").empty());
     EXPECT_EQ(s["monitored"][1]["keyCode"], 13);
 }
 
@@ -332,14 +338,14 @@
         return std::any_of(s["log"].begin(), s["log"].end(),
                            [](const Json &e) { return e.value("mouse", "") == "release"; });
     }));
-    const Json log = state(p)["log"];
-    std::vector<Json> mouse;
+    const Json after = state(p);
+    std::vector<Json> mouse = logEntries(after, "mouse");
     // From the press on: a late move from before it may lead the log.
-    for (const auto &e : log)
-        if (e.contains("mouse") && (!mouse.empty() || e["mouse"] == "press"))
-            mouse.push_back(e);
+    const auto press =
+        std::find_if(mouse.begin(), mouse.end(), [](const Json &e) { return e["mouse"] == "press"; });
+    mouse.erase(mouse.begin(), press);
     // Press, two moves and release make four; the fixed indexes below rely on it.
-    ASSERT_GE(mouse.size(), 4u) << log.dump();
+    ASSERT_GE(mouse.size(), 4u) << after["log"].dump();
     EXPECT_EQ(mouse.front()["mouse"], "press");
     EXPECT_EQ(mouse.front()["button"], int(Qt::RightButton));
     EXPECT_EQ(mouse[1]["mouse"], "move");
@@ -362,15 +368,8 @@
     control({"scroll", "pixels", "1"});
     // All three steps must be in before the log is read, as entries 0 to 2 are indexed without a
     // further check.
-    ASSERT_TRUE(waitForState(p, [](const Json &s) {
-        return std::count_if(s["log"].begin(), s["log"].end(),
-                             [](const Json &e) { return e.contains("wheel"); }) >= 3;
-    }));
-    std::vector<Json> wheels;
-    const Json log = state(p)["log"];
-    for (const auto &e : log)
-        if (e.contains("wheel"))
-            wheels.push_back(e);
+    ASSERT_TRUE(waitForState(p, [](const Json &s) { return logEntries(s, "wheel").size() >= 3; }));
+    const std::vector<Json> wheels = logEntries(state(p), "wheel");
     // Qt counts 120 for one wheel notch, so three lines give 360. A line step has no pixel delta;
     // a step of 30 pixels carries both, the 30 and an angle of 360.
     EXPECT_EQ(wheels[0]["wheel"], Json({0, 360}));
